The project file tests take a project from the hand-written fixture into one file form and back from that same form. The plain copy saved from a compressed project is compared by its bytes but not loaded, and no test saves over the file that the project came from. The overwrite test accepts any content that differs from the old text. Please cover changing between the file suffixes in both directions, saving in place, and the replaced file's content. Leftover files should be reported by name, because users depend on these saves to keep their work.

The save test already does a good part of the job. It loads `robot.tbp2`, saves it under the suffix it is run for, loads that file, compares the two descriptions and then compares the bytes of a second save. What it mostly exercises is one suffix at a time: the project goes into a form and comes back from the same form.

The change from one form to another is only touched at the end, where the loaded project is saved as `plain.tbp2`. That file serves as a reference for bytes and is never loaded. The equality of the bytes says that both saves agree, which is useful, but the test stops short of showing that a project converted to the plain form still opens with its parts.

Saving in place is missing as well. In the save test the loaded project goes to `second` and to `plain`, both of them new paths. Yet writing back to the path the project was loaded from is what an ordinary save does in daily use, and it is the case where a writer that disturbs its own source would do the most harm. It deserves a case of its own for each suffix.

The overwrite test has a different weakness. After the successful save it checks only that `kept.tbpx` no longer reads as `previous content`. If the save left an empty file there, `EXPECT_NE` would compare an empty string with `previous content` and pass. With the new check, the target has to load and its description has to equal `expectedFixture`, so an empty file fails.

The count of directory entries at the end of that test is awkward too. It adds 100 for a name that starts with a dot and 1 for any other name, and expects 2. With `blocked.tbp2`, `kept.tbpx` and a leftover called `.kept.tmp`, it yields 102, and the failure output says nothing about which file is the stray one. I replace the count with a sorted list of names. The same directory then gives `.kept.tmp, blocked.tbp2, kept.tbpx` against the expected `blocked.tbp2, kept.tbpx`, which points straight at the leftover.

The list is also stricter than the sum. A directory that holds `blocked.tbp2` and one stray file without a leading dot, but no `kept.tbpx`, adds up to 2 and satisfies the count, whereas the names differ from the expected text. Nothing that the count rejects gets through the new comparison, so the replacement loosens no check. The helper has to sort, because `directory_iterator` promises no order.

I use the same helper right after the failed save. At that point a temporary file is most likely to be left behind, and a check that comes only after the second save cannot tell which of the two saves left it. In the save test I apply it to the directory of the second file. This works because the fixture's `file` function gives each file a fresh temporary directory, so the only expected name is the file itself.

For the conversions I add a suite that runs over ordered pairs of suffixes, with equal pairs included. With `.tbp2`, `.tbpx` and `.TBPX` that makes nine runs. I considered nesting a second loop inside the existing save test, but a failure would then not say which pair broke without extra trace output. A pair as the test parameter keeps every run separate, and a name function turns it into something like `tbp2_to_tbpx`. The dots have to go, because a parameter name may hold only letters, digits and underscores.

Each conversion run first saves the fixture in the source form and remembers those bytes. It loads that file, saves it in the target form and loads the result. I compare the result's description with `expectedFixture` instead of with another loaded project. The description is built from the model and not from the writer, so a fixed text catches a part that both loads would lose in the same way. For that reason I add the same comparison to the existing save test, next to the one with the original.

The bytes of the two forms cannot be compared directly when one is compressed. A small helper therefore returns the document a file holds: it inflates the file with the existing `gunzip` when `isCompressed` says so, and otherwise returns the bytes as they are. Asking `isCompressed` follows what the save test does, so no second rule about suffixes appears here. Since `gunzip` gives an empty string for a broken stream, two broken files could compare equal, but the description check on the loaded result would still fail in that case.

The run then goes back to the source form and expects exactly the remembered bytes. Take the pair `.tbpx` and `.tbp2`: the compressed source becomes `converted.tbp2`, and `back.tbpx` must match `source.tbpx` byte for byte. This is consistent with what the save test already demands, namely that a second save repeats the first and that the compressed content equals the plain save. I also check that the source file is untouched by the conversion.

The in-place case expects the bytes to stay the same, because the file was already written by the program. On its own, that could not distinguish a correct save from one that does nothing. The overwrite test fills this role, since it starts from foreign content and now checks what replaces it. The in-place case guards against the opposite fault, a file damaged by being both source and target, so it loads the file once more afterwards.

I also compare `filename` with the path for files loaded in the save and conversion runs. The test for the hand-written file already expects a load to record its path, so this extends a known expectation to saved and converted files. I leave out any expectation about what a save does to the name of the project it is given, because nothing here settles that.

The suffixes move into one array that both instantiations read through `ValuesIn`, so a suffix added later reaches the conversions too. The existing suite keeps its name, its order and its values, so its present runs keep their identifiers. The only new include is `<tuple>` for the pairs. The opening comment should mention conversion and saving in place, as it describes what this set of tests promises.

@@ -1,9 +1,12 @@
 // Whole project files: a hand-written file loads with every part, saves, loads back to an equal
-// project and saves again to the same bytes, plain and compressed.
+// project and saves again to the same bytes, plain and compressed, also when it changes from one
+// form to the other or is saved over the file it was loaded from.
 
 #include <projectfile/ProjectFileSupport.h>
 
 #include <zlib.h>
+
+#include <tuple>
 
 namespace lumgen {
 namespace test {
@@ -40,6 +43,25 @@
     // Only a stream read through to its end counts, so truncated or corrupt input gives an empty
     // string instead of a partial one.
     return result == Z_STREAM_END ? content : std::string();
+}
+
+/// The project document a file holds, inflated when the file's name means compression.
+std::string documentIn(const std::filesystem::path& path) {
+    const std::string bytes = readBytes(path);
+    return ProjectFile::isCompressed(path.string()) ? gunzip(bytes) : bytes;
+}
+
+/// The names of the entries of a directory, sorted and joined with ", ".
+std::string entriesOf(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // Laid out in the order describe writes: mode, settings, globals, devices, programs, then charts.
@@ -102,7 +124,10 @@
     EXPECT_TRUE(linesAt(log, lumutil::Log::Error).empty());
 }
 
-// Runs once for each file suffix given in the instantiation below.
+/// The suffixes a project is saved under: plain, compressed, and compressed in capitals.
+const char* const fileSuffixes[] = {".tbp2", ".tbpx", ".TBPX"};
+
+// Runs once for each of the file suffixes.
 class SaveFormats : public ProjectFileTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(SaveFormats, SavedProjectLoadsBackEqualAndSavesToTheSameBytes) {
@@ -113,16 +138,21 @@
 
     const auto loaded = ProjectFile::load(first.string());
     EXPECT_EQ(describe(*loaded), describe(*original));
+    // The fixed text also catches a part that both loads would lose alike.
+    EXPECT_EQ(describe(*loaded), expectedFixture);
+    EXPECT_EQ(loaded->filename(), first.string());
     const auto second = file("second" + suffix);
     ProjectFile::save(loaded, second.string());
     // A second save of the reloaded project must give identical bytes, so the written form does
     // not drift between saves.
     EXPECT_EQ(readBytes(second), readBytes(first));
+    EXPECT_EQ(entriesOf(second.parent_path()), "second" + suffix);
 
     // Both forms hold the same document: the compressed one is gzip that zlib inflates.
     const auto plain = file("plain.tbp2");
     // This plain save is the reference that the compressed file must inflate to.
     ProjectFile::save(loaded, plain.string());
+    EXPECT_EQ(describe(*ProjectFile::load(plain.string())), expectedFixture);
     const std::string bytes = readBytes(first);
     // Whether the suffix means compression is taken from isCompressed rather than assumed, so each
     // suffix runs the check that fits it.
@@ -137,7 +167,60 @@
     EXPECT_TRUE(linesAt(log, lumutil::Log::Error).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, SaveFormats, ::testing::Values(".tbp2", ".tbpx", ".TBPX"));
+TEST_P(SaveFormats, SavingOverTheLoadedFileKeepsItsBytes) {
+    const std::string suffix = GetParam();
+    const auto path = file("project" + suffix);
+    ProjectFile::save(ProjectFile::load(projectFixture("robot.tbp2").string()), path.string());
+    const std::string bytes = readBytes(path);
+
+    // The file is the source and the target at once, as in an ordinary save.
+    const auto project = ProjectFile::load(path.string());
+    ProjectFile::save(project, path.string());
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(entriesOf(path.parent_path()), "project" + suffix);
+    EXPECT_EQ(describe(*ProjectFile::load(path.string())), expectedFixture);
+    EXPECT_TRUE(linesAt(log, lumutil::Log::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, SaveFormats, ::testing::ValuesIn(fileSuffixes));
+
+// Runs once for each ordered pair of file suffixes, equal ones included: the form a project is
+// loaded from and the form it is saved in.
+class ConvertFormats : public ProjectFileTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+TEST_P(ConvertFormats, ConvertedProjectKeepsItsPartsAndConvertsBackToTheSameBytes) {
+    const std::string from = std::get<0>(GetParam());
+    const std::string to = std::get<1>(GetParam());
+    const auto source = file("source" + from);
+    ProjectFile::save(ProjectFile::load(projectFixture("robot.tbp2").string()), source.string());
+    const std::string sourceBytes = readBytes(source);
+
+    const auto converted = file("converted" + to);
+    ProjectFile::save(ProjectFile::load(source.string()), converted.string());
+    const auto project = ProjectFile::load(converted.string());
+    EXPECT_EQ(describe(*project), expectedFixture);
+    EXPECT_EQ(project->filename(), converted.string());
+    EXPECT_EQ(documentIn(converted), documentIn(source));
+    // The conversion only reads its source.
+    EXPECT_EQ(readBytes(source), sourceBytes);
+
+    const auto back = file("back" + from);
+    ProjectFile::save(project, back.string());
+    EXPECT_EQ(readBytes(back), sourceBytes);
+    EXPECT_TRUE(linesAt(log, lumutil::Log::Error).empty());
+}
+
+/// Names a conversion after its two suffixes, as in tbp2_to_tbpx; a test name takes no dots.
+std::string conversionName(const ::testing::TestParamInfo<ConvertFormats::ParamType>& info) {
+    const std::string from = std::get<0>(info.param);
+    const std::string to = std::get<1>(info.param);
+    return from.substr(1) + "_to_" + to.substr(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenForms, ConvertFormats,
+                         ::testing::Combine(::testing::ValuesIn(fileSuffixes), ::testing::ValuesIn(fileSuffixes)),
+                         conversionName);
 
 TEST_F(ProjectFileTest, SavingOverAFileReplacesItOnlyWhenTheSaveSucceeds) {
     const auto project = ProjectFile::load(projectFixture("robot.tbp2").string());
@@ -150,14 +233,15 @@
     // reason may follow.
     EXPECT_EQ(message.rfind("Could not save \"" + blocked.string() + "\": ", 0), 0u) << message;
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // The failed save takes its temporary file away again.
+    EXPECT_EQ(entriesOf(target.parent_path()), "blocked.tbp2, kept.tbpx");
 
     ProjectFile::save(project, target.string());
     EXPECT_NE(readBytes(target), "previous content");
+    // What replaced the old content is the whole project.
+    EXPECT_EQ(describe(*ProjectFile::load(target.string())), expectedFixture);
     // No temporary file is left beside it.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
-        entries += entry.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entriesOf(target.parent_path()), "blocked.tbp2, kept.tbpx");
 }
 
 } // namespace
